The rule for turning a CompoundCollider's boxes into Bullet child shapes is written out twice: once for a collider with a shape of its own, and once for a collider that joins a body's compound. A later change to how a box is scaled or posed could reach only one of them, and the same collider would then differ between the two. Please state the rule once, with the resulting shapes unchanged.

Two functions walk the boxes of a CompoundCollider. The Compound case of buildShape adds each box to a fresh btCompoundShape at boxPose(b, scale), and addChildShapes adds each box to an existing compound at local * boxPose(b, scale). Both build the child from b.size * scale * 0.5f. The pose already has a helper, but the half extents and the pairing of shape with pose are repeated. The registry uses buildShape when a collider supplies the root shape and addChildShapes when it joins a body's compound. If the two loops drift apart, the same collider collides differently depending on how it is attached.

The only real differences are the transform in front of the box pose and the record in p.children. The first is a parameter: buildShape can pass btTransform::getIdentity(). So I want one function, addBoxes, that takes the target compound, the boxes, a local transform and the scale, and owns the whole loop. boxPose then has a single user, so its expression moves into that loop, including the glm::normalize on the rotation.

I considered having buildShape call addChildShapes for the compound case, but that function also writes p.children and takes a non-const Collider, while buildShape takes a const one and leaves p.children alone in this case. Sharing at that level would change what the proxy records. Keeping the bookkeeping out of addBoxes avoids this. addChildShapes then inserts boxes.size() copies of &c after the boxes have been added. Entry i still matches child i, because the children go in first in box order and every entry for this collider is the same pointer. The comment saying that both grow together needs a small correction, since they now grow by the same number rather than in step.

Take a box with center (1, 0, 0), size (2, 1, 1) and no rotation, at scale (2, 1, 1). Today buildShape adds a child with requested half extents (2, 0.5, 0.5) at (2, 0, 0). With the identity in front, the product is the same pose, so the child is the same. In addChildShapes with a local that only translates by (0, 3, 0), the child sits at (2, 3, 0) both before and after. With two such boxes and an empty p.children, both versions leave two entries pointing at the collider.

A compound without boxes keeps its behaviour: buildShape returns null before it allocates anything, and addChildShapes adds no child and inserts zero entries. A test should build one compound collider with two boxes, one of them rotated and with a non-uniform scale, through both paths. It should compare child transforms and half extents, using an identity local for the second path, and then check that p.children has one entry per child after addChildShapes. A second collider added afterwards should get the next index, which pins down the order of the entries.

@@ -73,8 +73,14 @@
     return keep(p, s);
 }
 
-btTransform boxPose(const CompoundCollider::Box& b, const Vec3& scale) {
-    return btTransform(bt(glm::normalize(b.rotation)), bt(b.center * scale));
+// Adds one child per box to the compound, in the order of the boxes, each at its scaled pose below
+// `local`. Noting the collider behind the children is left to the caller.
+void addBoxes(Proxy& p, btCompoundShape& into, const std::vector<CompoundCollider::Box>& boxes,
+              const btTransform& local, const Vec3& scale) {
+    for (const auto& b : boxes) {
+        btTransform pose(bt(glm::normalize(b.rotation)), bt(b.center * scale));
+        into.addChildShape(local * pose, box(p, b.size * scale * 0.5f));
+    }
 }
 
 } // namespace
@@ -98,7 +104,7 @@
         if (boxes.empty()) return nullptr;
         auto* comp = new btCompoundShape();
         keep(p, comp);
-        for (const auto& b : boxes) comp->addChildShape(boxPose(b, scale), box(p, b.size * scale * 0.5f));
+        addBoxes(p, *comp, boxes, btTransform::getIdentity(), scale);
         return comp;
     }
     case Collider::Shape::Mesh: {
@@ -109,16 +115,15 @@
     return nullptr;
 }
 
-// Entry i of p.children must belong to child i of the compound, so both grow together, and a null
-// shape adds to neither. Meshes become hulls here, as Bullet does not support moving triangle
-// meshes.
+// Entry i of p.children must belong to child i of the compound, so both grow by the same number,
+// and a null shape adds to neither. Meshes become hulls here, as Bullet does not support moving
+// triangle meshes.
 void addChildShapes(Proxy& p, btCompoundShape& into, Collider& c, const btTransform& local, const Vec3& scale) {
     if (c.shape() == Collider::Shape::Compound) {
-        // One child per box, so that a contact's child index names the collider.
-        for (const auto& b : static_cast<const CompoundCollider&>(c).boxes()) {
-            into.addChildShape(local * boxPose(b, scale), box(p, b.size * scale * 0.5f));
-            p.children.push_back(&c);
-        }
+        const auto& boxes = static_cast<const CompoundCollider&>(c).boxes();
+        addBoxes(p, into, boxes, local, scale);
+        // One entry per box, so that a contact's child index names the collider.
+        p.children.insert(p.children.end(), boxes.size(), &c);
         return;
     }
     if (btCollisionShape* s = buildShape(p, c, scale, true)) {
